The seven instrument functions, from PadNote to Snare, each repeat the same scaffolding: allocate a silent buffer, walk its samples, turn the index into a time in seconds, store the value and return the buffer. This buries the few lines that define each sound, and the time calculation exists in seven copies. PadNote and MelodyNote also spell out their extended length twice, so the buffer and its gate could drift apart. Please have the scaffolding and each extended length stated once, leaving the instrument functions with just their sound. The generated audio must not change.

I start with what the instrument functions have in common. PadNote, BassNote, MelodyNote, ArpNote, Kick, Hat and Snare each create `out` with Silence, loop over `out.size()`, compute `t` as `static_cast<double>(i) / rate`, assign `out[i]` and return `out`. Only the length, the state set up before the loop and the expression for one sample differ from one instrument to the next.

That repetition has two costs. Someone tuning the kick or the hat has to read past the loop to find the line that matters, and the conversion from index to time is written seven times. If that conversion ever had to change, for example to sample at the middle of each period, one missed copy would leave an instrument slightly out of step with the others, and nothing in the code would point at it.

A smaller form of the same problem sits in the two functions whose notes ring past their written length. PadNote passes `seconds + 0.6` to Silence and again to Gate, and MelodyNote does the same with `seconds + 0.8`. The two values must agree, because Gate falls to 0 at the length it is given. If only the buffer were shortened, the note would be cut off before its release had finished. If only the buffer were lengthened, the end would probably be wasted silence.

The shared part is a function of time called once per sample, so I put it in a small template, Synthesise, which takes the length, the rate and a callable. It allocates the buffer, calls the callable with each sample's time and returns the result. Each instrument then declares its phases, filters and noise, and returns Synthesise with a lambda that holds its own formula.

I choose a template parameter over `std::function`. The callable runs for every sample of every note, and at 44100 samples per second a type-erased call would sit in the innermost loop for no benefit. A template lets the compiler inline the lambda, and it needs no new include. Since it lives beside its only users, it does not have to be declared anywhere else.

I also consider going further and letting the helper own a Phase and a LowPass, because several instruments declare both. That does not fit. MelodyNote needs neither, Kick has only a Phase, and Hat and Snare use a StateVariable with seeded Noise. A helper that knew about all of these would need options that most callers ignore, so the state stays with the instrument that uses it.

Folding the envelope into the helper fails for a similar reason. PadNote and MelodyNote shape the sound with Gate, BassNote and ArpNote multiply AttackDecay by Gate, and the drums use AttackDecay alone. The envelope is part of what makes each instrument distinct, so it belongs in the lambda, next to the tone it shapes.

The point that needs most care is state. Phase, LowPass, StateVariable and Noise all advance on each call, so the callable must run exactly once per sample and in ascending order. The helper's loop does this, and its comment states it as a guarantee, because a later reader could otherwise think the calls are independent of each other. The lambdas capture by reference, so the generators keep advancing in the enclosing function even though the lambda itself is passed by value.

Capturing by reference is safe here because the lambda never outlives the call. Synthesise finishes filling the buffer before it returns, and the instrument's locals are still alive until then. Nothing stores the callable. The same capture gives the lambdas read access to `hz`, `seconds`, `decay` and `rate`, which do not change during the loop.

The output has to stay the same, since Synth promises that the same build writes the same sound files byte for byte. I therefore keep each formula as it is, including the order in which factors are multiplied, and I keep the cast and division that produce `t`. In Hat and Snare, the filter is still fed one noise value before its `high` or `band` output is read, so the seeded sequence is consumed in the same order.

Kick at a rate of 44100 makes a good check. For sample 0, the present loop computes `t` as 0, steps the phase at 48 + 90 = 138 Hz and gets back a phase of 0, so the sample is 0. The phase then stands at 138 / 44100, about 0.00313, and sample 1 takes the sine of that, about 0.0197, times a very small attack value. With Synthesise, the lambda receives 0 and then 1 / 44100, steps the same Phase object at the same frequencies, and returns the same two values.

PadNote shows the length handling. For `seconds` equal to 2.0, the present code asks Silence for 2.6 seconds and gives Gate a length of 2.6 in a separate expression. With a local `length`, the sum is computed once and both calls receive it. The 0.7 second release still starts at 1.9, which is 0.1 seconds before the bar ends, as the comment above the function says. MelodyNote with `seconds` equal to 1.0 likewise gets 1.8 in both places.

A length that yields no samples needs no special handling. The present loops run zero times over an empty buffer and return it, and the loop in Synthesise is bounded by `out.size()` in the same way. The buffer size still comes from Silence, so rounding a duration to a number of samples remains its decision alone. The existing comments on detuning, the bell's ringing, the cutoff sweep and the snare body stay true, and they remain beside the code they explain.

The instruments are internal, so a test would have to go through `sound::Songs()` and Render, which the `sounds` command probably uses to write the loops. The useful check is to render both songs before and after with the same compiler and settings and compare the left and right buffers sample for sample, with no tolerance. That would expose a generator that had been copied, stepped twice or restarted. Rendering a song twice in one process is also worth pinning down, because it shows that no instrument carries state from one note into the next.

@@ -55,103 +55,96 @@
   Buffer left, right;
 };
 
+// Fills a new buffer of the given length by calling `sampleAt` with each sample's time in seconds.
+// The calls run once per sample, first to last, so the phases, filters and noise that an instrument
+// captures by reference advance one step at a time.
+template <typename SampleAt>
+Buffer Synthesise(double seconds, int rate, SampleAt sampleAt) {
+  Buffer out = Silence(seconds, rate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = sampleAt(static_cast<double>(i) / rate);
+  }
+  return out;
+}
+
 // The note outlasts its bar by 0.6 s and its 0.7 s release starts 0.1 s before the bar ends, so
 // one chord fades out while the next fades in.
 Buffer PadNote(double hz, double seconds, double detuneCents, int rate) {
-  Buffer out = Silence(seconds + 0.6, rate);
+  const double length = seconds + 0.6;
   Phase phase;
   LowPass filter;
   // An octave is 1200 cents, so -7 cents multiplies the pitch by about 0.996; against the +7 voice
   // this gives a slow beating.
   const double tuned = hz * std::pow(2.0, detuneCents / 1200.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Synthesise(length, rate, [&](double t) {
     const double raw = Saw(phase.Step(tuned, rate), tuned, 2500);
-    out[i] = filter.Process(raw, 900, rate) * Gate(t, seconds + 0.6, 0.35, 0.7);
-  }
-  return out;
+    return filter.Process(raw, 900, rate) * Gate(t, length, 0.35, 0.7);
+  });
 }
 
 Buffer BassNote(double hz, double seconds, int rate) {
-  Buffer out = Silence(seconds, rate);
   Phase phase;
   LowPass filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Synthesise(seconds, rate, [&](double t) {
     const double p = phase.Step(hz, rate);
     const double tone = Sine(p) + 0.35 * filter.Process(Triangle(p, hz, 2000), 700, rate);
     // The decay scales with the note's length and has not died out by its end, so the gate closes
     // the last 0.04 s to avoid a click.
-    out[i] = tone * AttackDecay(t, 0.006, seconds * 0.7) * Gate(t, seconds, 0, 0.04);
-  }
-  return out;
+    return tone * AttackDecay(t, 0.006, seconds * 0.7) * Gate(t, seconds, 0, 0.04);
+  });
 }
 
 // A soft music-box bell.
 Buffer MelodyNote(double hz, double seconds, int rate) {
   // The bell rings 0.8 s past its written length, over the following notes.
-  Buffer out = Silence(seconds + 0.8, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out[i] = (Bell(t, hz, 2.0, 0.9, 0.45) + 0.2 * Bell(t, hz * 3.0, 1.0, 0.2, 0.2)) *
-             Gate(t, seconds + 0.8, 0.004, 0.3);
-  }
-  return out;
+  const double length = seconds + 0.8;
+  return Synthesise(length, rate, [&](double t) {
+    return (Bell(t, hz, 2.0, 0.9, 0.45) + 0.2 * Bell(t, hz * 3.0, 1.0, 0.2, 0.2)) *
+           Gate(t, length, 0.004, 0.3);
+  });
 }
 
 Buffer ArpNote(double hz, double seconds, int rate) {
-  Buffer out = Silence(seconds, rate);
   Phase phase;
   LowPass filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Synthesise(seconds, rate, [&](double t) {
     // The cutoff drops from 4400 Hz towards 900 Hz within a fraction of a second, which gives the
     // bright pluck at the start.
     const double cutoff = 900 + 3500 * std::exp(-t / 0.05);
-    out[i] = filter.Process(Triangle(phase.Step(hz, rate), hz, 6000), cutoff, rate) *
-             AttackDecay(t, 0.003, 0.09) * Gate(t, seconds, 0, 0.02);
-  }
-  return out;
+    return filter.Process(Triangle(phase.Step(hz, rate), hz, 6000), cutoff, rate) *
+           AttackDecay(t, 0.003, 0.09) * Gate(t, seconds, 0, 0.02);
+  });
 }
 
 Buffer Kick(int rate) {
-  Buffer out = Silence(0.3, rate);
-  Phase phase;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  Phase phase;
+  return Synthesise(0.3, rate, [&](double t) {
     // The pitch falls from 138 Hz towards 48 Hz; stepping the phase sample by sample keeps the
     // wave continuous while the frequency changes.
-    out[i] = Sine(phase.Step(48 + 90 * std::exp(-t / 0.025), rate)) * AttackDecay(t, 0.002, 0.09);
-  }
-  return out;
+    return Sine(phase.Step(48 + 90 * std::exp(-t / 0.025), rate)) * AttackDecay(t, 0.002, 0.09);
+  });
 }
 
 Buffer Hat(uint64_t seed, double decay, int rate) {
-  Buffer out = Silence(0.08, rate);
   Noise noise(seed);
   StateVariable filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Synthesise(0.08, rate, [&](double t) {
     filter.Process(noise.Next(), 7500, 0.8, rate);
-    out[i] = filter.high * AttackDecay(t, 0.001, decay);
-  }
-  return out;
+    return filter.high * AttackDecay(t, 0.001, decay);
+  });
 }
 
 Buffer Snare(uint64_t seed, int rate) {
-  Buffer out = Silence(0.25, rate);
   Noise noise(seed);
   StateVariable filter;
   Phase body;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Synthesise(0.25, rate, [&](double t) {
     filter.Process(noise.Next(), 2200, 0.9, rate);
     // The 190 Hz body has its own faster fade, so it colours the hit and leaves the tail to the
     // noise.
-    out[i] = (filter.band * 1.4 + 0.4 * Sine(body.Step(190, rate)) * std::exp(-t / 0.03)) *
-             AttackDecay(t, 0.001, 0.06);
-  }
-  return out;
+    return (filter.band * 1.4 + 0.4 * Sine(body.Step(190, rate)) * std::exp(-t / 0.03)) *
+           AttackDecay(t, 0.001, 0.06);
+  });
 }
 
 // A ping-pong echo run round the loop until it settles, so it carries across the seam.
